The ground tray in the bag panel draws the first seven stacks lying in the scene and ignores the rest. The label above it still reads "On the ground", so a player who has dropped or left more than seven kinds of item cannot tell that others exist. To reach them, he must first pick up older ones. Let the player turn the tray through all the stacks, seven at a time, and have the label say which page is showing. With seven stacks or fewer, the tray and its label should stay as they are now.

DrawGround takes the list from InventoryDrop::IndexesHere() and loops with the condition n < here.size() && n < 7. Anything from index 7 onwards is silently left out. The label distinguishes just two cases, an empty list and a non-empty one, so it gives no hint that the tray is incomplete. The list is oldest first, which means the hidden stacks are the newest ones, and those are probably what the player has just dropped and may want back.

With nine stacks, the present loop draws indexes 0 to 6 at x = 0 to 432 under the text "On the ground", and stacks 7 and 8 appear nowhere. With paging, the first page holds the same seven icons at the same places, but the label reads "On the ground, page 1 of 2". Turning the page gives first = 7 and last = 9, so the two remaining stacks are drawn at x = 0 and x = 72. Turning again computes (1 + 1) % 2 and returns to page 0.

Shrinking the icons or adding a second row would also show more, but either would just move the limit, and the panel has little free height around the tray. Reversing the order would hide the oldest stacks instead of the newest. Pages keep the 72 unit step and the 64 x 64 icons, and they work for any number of stacks. A single button that wraps around is enough, because ground piles rarely need many pages, and it takes less room than a pair of arrows.

The page number belongs in BagView, since it describes what is being looked at and the models have no use for it. The button's handler changes the page and calls Redraw(), so the icons are replaced in the next LateUpdate, as with any other change. The handler holds a Ref to the view and tests it, in the same way as the redraw callback. The comment at the top of the file says that the view holds just references, icon pools and the mark, so it has to mention the page as well.

The list can shrink while a later page is showing. Suppose eight stacks lie there, page 2 is open and the player lifts the last unit of the eighth. Seven stacks give one page, so DrawGround limits groundPage_ to 0 and the tray shows those seven instead of an empty row. This has to be a clamp and not a wrap: with three pages shrinking to two, the player should land on the nearest remaining page. The wrap therefore belongs to the button press alone. An empty list counts as one page, which keeps both the modulo and the subtraction of 1 safe.

Sync already copes with the changing set of entries. The ids are item keys, so an icon that stays on the page keeps its object, and one that leaves the page is treated like a stack that has gone. The horizontal position must be computed from n - first and not from n, otherwise the second page would start at x = 504, beyond the right end of the tray.

The button goes between the grid and the tray. The label spans 48 to 448, while a 100 wide button whose right edge is 48 from the side of the 600 wide panel spans 452 to 552, which lines up with the right end of the tray. Its bottom is at 108 and the top of the tray is at 100, so the two do not touch. It starts hidden and DrawGround shows it when there is more than one page, so a tray with up to seven stacks looks as it does today.

A test should put nine different keys on the ground and check that seven icons and the page text appear, that one press leaves the last two icons starting at x = 0, and that a second press brings the first seven back. Another should remove stacks while page 2 is open and expect the first page with the plain "On the ground" label and no button. Exactly seven stacks is the boundary worth pinning down: (7 + 6) / 7 is 1, so no paging is offered, while eight gives 2. The page is kept when the panel closes, and the label shows which one is open when the player returns.

@@ -3,9 +3,9 @@
  * shop and the ground. BuildInventoryPanel makes the widgets, adds the Inventory and InventoryShop
  * components to the same root and hands references to BagView. Button and slider handlers pass
  * input to those components; their redraw callback marks the view, whose next LateUpdate writes
- * the model's state into the widgets. The view holds no item state, just references, icon pools
- * and the mark. The open and close functions at the end skip a component whose internal pointer is
- * null.
+ * the model's state into the widgets. The view holds no item state, just references, icon pools,
+ * the page of the ground tray and the mark. The open and close functions at the end skip a
+ * component whose internal pointer is null.
  */
 #include "items/InventoryPanel.h"
 
@@ -81,6 +81,14 @@
 
     // Cheap to call repeatedly: several changes before one LateUpdate cost a single rebuild.
     void Redraw() { dirty_ = true; }
+
+    // The button that turns the ground tray; shown while the stacks need more than one page.
+    Ref<GameObject> groundMore;
+    // Shows the next stacks of the ground; after the last page comes the first again.
+    void NextGroundPage() {
+        groundPage_ = (groundPage_ + 1) % GroundPages(InventoryDrop::IndexesHere().size());
+        Redraw();
+    }
     void LateUpdate() override {
         if (!dirty_) return;
         // Cleared before the rebuild, so a Redraw() called while rebuilding is kept for the next
@@ -265,24 +273,48 @@
             DrawGrid(bagPool_, iconLayer.get(), Inventory::pIcon(), BagIconView::Kind::Bag);
     }
 
+    // The tray is 504 wide and a place takes 72 (64 for the icon, 8 for the gap), so seven fit,
+    // the last from 432 to 496.
+    static constexpr size_t kTrayPlaces = 7;
+    // The page of the tray on show, counted from 0.
+    size_t groundPage_ = 0;
+
+    // Pages needed for that many stacks; an empty ground still has one.
+    static size_t GroundPages(size_t stacks) {
+        return std::max<size_t>((stacks + kTrayPlaces - 1) / kTrayPlaces, 1);
+    }
+
     void DrawGround() {
         if (!groundLayer) return;
         // These are positions in InventoryDrop::ground, good only until that list changes, so they
         // are fetched anew for each redraw.
         const auto here = InventoryDrop::IndexesHere();
-        if (groundLabel)
-            groundLabel->GetComponent<Text>()->text =
-                here.empty() ? "Nothing lies on the ground" : "On the ground";
+        const size_t pages = GroundPages(here.size());
+        // Stacks may have left since the page was turned; the nearest page that remains is shown.
+        groundPage_ = std::min(groundPage_, pages - 1);
+        if (groundMore) groundMore->SetActive(pages > 1);
+        if (groundLabel) {
+            std::string text = here.empty() ? "Nothing lies on the ground" : "On the ground";
+            if (pages > 1)
+                text += ", page " + std::to_string(groundPage_ + 1) + " of " +
+                        std::to_string(pages);
+            groundLabel->GetComponent<Text>()->text = text;
+        }
         std::vector<Entry> entries;
-        // The tray is 504 wide and a place takes 72 (64 for the icon, 8 for the gap), so seven
-        // fit, the last from 432 to 496. The list is oldest first, so later entries appear as
-        // older ones leave.
-        for (size_t n = 0; n < here.size() && n < 7; ++n) {
+        // The list is oldest first, so the newest stacks are on the last page.
+        const size_t first = groundPage_ * kTrayPlaces;
+        const size_t last = std::min<size_t>(first + kTrayPlaces, here.size());
+        for (size_t n = first; n < last; ++n) {
             const auto& u = InventoryDrop::ground[here[n]];
             // The key can serve as the id because the ground has one entry per key and scene, and
             // just this scene's are drawn. A changed count therefore keeps the same object.
-            entries.push_back(
-                {u.item, u.item, u.count, {n * 72.0f, 0}, {64, 64}, BagIconView::Kind::Ground, 0});
+            entries.push_back({u.item,
+                               u.item,
+                               u.count,
+                               {(n - first) * 72.0f, 0},
+                               {64, 64},
+                               BagIconView::Kind::Ground,
+                               0});
         }
         Sync(groundPool_, groundLayer.get(), entries);
     }
@@ -607,6 +639,14 @@
     // pivot matches the icons' positions.
     RT(ground)->Place({0, 0}, {48, 100}, {504, 64});
     RT(ground)->pivot = {0, 1};
+    // Above the tray's right end, clear of the label, which ends at 448. DrawGround shows it when
+    // there is another page to turn to.
+    auto* groundMore = MakeButton(bagPanel->gameObject(), "groundMore", "More", {1, 0}, {-48, 108},
+                                  {100, 48}, [v = Ref<BagView>(view)] {
+                                      if (v) v->NextGroundPage();
+                                  });
+    if (auto* l = groundMore->gameObject()->GetComponentInChildren<Text>()) l->fontSize = 20;
+    groundMore->gameObject()->SetActive(false);
     auto* close = Picture(bagPanel->gameObject(), "close", "UI/CloseButton");
     RT(close->gameObject())->Place({1, 1}, {-34, -34}, {56, 56});
     close->gameObject()->AddComponent<Button>()->onClick.AddListener([] { CloseInventory(); });
@@ -747,6 +787,7 @@
     view->iconLayer = Ref<GameObject>(icons);
     view->groundLayer = Ref<GameObject>(ground);
     view->groundLabel = Ref<GameObject>(groundLabel->gameObject());
+    view->groundMore = Ref<GameObject>(groundMore->gameObject());
     view->cardRoot = Ref<GameObject>(card.root->gameObject());
     view->figure = Ref<GameObject>(figure);
     view->figurePanel = Ref<GameObject>(pers->gameObject());
